The ParseNumber table checks each text exactly as it is written, so blanks around a text, a sign in front, leading zeros or a capital E are pinned only by a few rows of their own. Apart from the point settings, other locales' separators get only a few hand-written checks. Please check the table's texts in these variations too, wherever the variation applies. Also cover separators after an exponent, exponents at the 255-byte limit, near misses of the Arabic decimal separator, and a megabyte of blanks. Existing checks stay, and the parser must not change.

The table is the strongest part of these tests, because each row fixes an outcome for two sets of separators, and a value is compared by its bits. Its weakness is that a row's text goes to ParseNumber exactly as written. UnderPointSettings passes GetParam().text straight to ExpectOutcome, so whatever a row does not spell out is not checked for that row.

That matters because the parser's rules combine. A sign can meet an overflow, blanks can surround a malformed text, and a two-byte decimal separator can come before an exponent. A row such as 1e308 fixes the drift of repeated multiplication for the positive number only. Nothing in that row says that the negative number drifts by the same amount.

I could write more rows by hand, but covering each combination would multiply the table, and every copied bit pattern is a chance for a typing error. The expected outcome of a variation follows from the row that is already there. I therefore derive the variations in further TEST_P bodies on the same fixture, and a future row gets them for free.

The simplest variation is blanks. WithBlanksAround puts a space and a tab before the text, and a carriage return, a line feed and a space after it. The outcome has to stay as it is, since the length limit counts after trimming and neither kComma nor kPoint uses a blank as a separator. ExpectOutcome builds its expected message from the text it receives, so a rejected row also proves that the message quotes the blanks.

For signs, the expected value comes from Negated, which flips a double and passes a rejection or an overflow through. Take 1e308, whose row expects the bits 0x7FE1CCF385EBC89F. Today that row checks only the unsigned text. With WithSignInFront, the text -1e308 must give 0xFFE1CCF385EBC89F, and +1e308 must give the bits of the row itself. The bit comparison also distinguishes -0.0 from 0.0, so -0e400 is checked properly.

Not every text can take a sign. Another sign in front of -0 would change its meaning, and so would a sign in front of a leading blank. CanFollow therefore accepts only texts that begin with one of the given characters, which are the digits and the two ASCII separators in this case. It also requires that the prefix and the text together stay within 255 bytes. The row of 255 nines is accepted as it stands, but one more byte would bring it to the size that the next row rejects.

Leading zeros use the same helper with a stricter set of first characters. A lone separator is rejected, whereas zeros in front of it would supply the missing digits and make it a number. Only texts that begin with a digit are therefore prefixed with 000. For those, the zeros must not disturb the value, the rounding or the kind of error. The capital exponent letter needs no such condition, because replacing e by E in any row keeps its outcome.

Locales need a little more. TFormatSettings holds characters, while the texts hold UTF-8, so SeparatorSpelling stores both forms side by side. I prefer that to a small UTF-8 encoder in the test, because an encoder would be a second implementation that could be wrong in its own way. Respell reads a row's text as written for kComma and replaces its comma and its point by the sequences of the other locale.

For example, the new row 1,5e1 expects 15 under kComma. In the Arabic spelling the comma becomes U+066B, and the outcome is still 15. The row 2.5 is rejected under kComma because the point separates thousands. With narrow no-break spaces as thousands separators its text becomes a 2, U+202F and a 5, which must be rejected for the same reason. The comma column is thus the right expectation for each entry of kOtherLocales, including the point settings.

Some orderings deserve rows of their own. The comment beside 1e700abc says that scaling comes before the check for trailing characters. A thousands separator is different, because ParseNumber looks for it before it parses anything. The text 1e700. must therefore be rejected under kComma but overflow under kPoint, and 1e700, is the mirror image. Today a parser that checked for the thousands separator only after scaling could pass the neighbouring rows.

The length limit has a similar meeting point with overflow. The table has exponents of 19 and 100 nines, both far from the limit. An exponent of 253 nines makes a text of exactly 255 bytes, which must still overflow. One more nine makes 256 bytes, which must be rejected instead. These two rows fix both the limit and its place before the scaling.

For non-ASCII separators, the test with the Arabic settings covers the two right characters and the ASCII point. I add the ASCII comma, then U+066D, which shares its first byte with the decimal separator U+066B, and finally that first byte alone. All three must be rejected, so a parser that compared only the lead byte would fail here.

The megabyte of blanks belongs with the limits. The table trims 300 blanks, which shows that the limit applies after trimming, but a hostile text can be far longer. A megabyte of spaces before a 7 must give 7, and the spaces alone must be rejected with all of them quoted. I leave timing out of it, since this test is about the outcome.

When one derived check fails, the reader needs to know which settings were in force. ExpectOutcome already traces the text and the expected outcome, so ExpectBoth adds a trace for the settings, and the locale loop adds one for the decimal separator. Nothing here needs a new header or a change to numtext. The expectations rest on the existing rows and on the documented contract of ParseNumber, so they should hold for the parser as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,22 @@
 
 const TFormatSettings kComma{U',', U'.'};  // German: 1.234,5
 const TFormatSettings kPoint{U'.', U','};  // English: 1,234.5
+
+// Separators together with the UTF-8 sequences that stand for them in a text.
+struct SeparatorSpelling {
+  TFormatSettings settings;
+  std::string decimal;
+  std::string thousand;
+};
+
+const SeparatorSpelling kOtherLocales[] = {
+    {kPoint, ".", ","},
+    {{U',', U'\u202F'}, ",", "\u202F"},            // fr_FR, ru_RU
+    {{U'.', U'\u2019'}, ".", "\u2019"},            // de_CH
+    {{U'\u066B', U'\u066C'}, "\u066B", "\u066C"},  // Arabic
+};
+
+constexpr std::size_t kMaxLength = 255;  // bytes of a text after trimming
 
 struct Rejected {};
 struct Overflow {};
@@ -53,6 +69,44 @@
   }
 }
 
+// Checks one text under both settings of the table.
+void ExpectBoth(const std::string& text, const Outcome& comma, const Outcome& point) {
+  {
+    SCOPED_TRACE("comma settings");
+    ExpectOutcome(text, kComma, comma);
+  }
+  SCOPED_TRACE("point settings");
+  ExpectOutcome(text, kPoint, point);
+}
+
+// A text written for kComma, with the separators of another locale.
+std::string Respell(const std::string& text, const SeparatorSpelling& locale) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ',') {
+      result += locale.decimal;
+    } else if (c == '.') {
+      result += locale.thousand;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The outcome of the same text behind a minus sign.
+Outcome Negated(const Outcome& o) {
+  if (const double* v = std::get_if<double>(&o)) return -*v;
+  return o;
+}
+
+// Whether `text` begins with one of the characters `first` and keeps within
+// the length limit behind `prefix`.
+bool CanFollow(const std::string& prefix, const std::string& text, const std::string& first) {
+  return !text.empty() && first.find(text[0]) != std::string::npos &&
+         prefix.size() + text.size() <= kMaxLength;
+}
+
 struct ParseCase {
   std::string text;
   Outcome comma;  // decimal ",", thousands "."
@@ -73,6 +127,41 @@
 }
 TEST_P(ParseNumberTest, UnderPointSettings) {
   ExpectOutcome(GetParam().text, kPoint, GetParam().point);
+}
+
+// The variations below derive their outcomes from the row itself, so that
+// every row of the table is checked in each variation that applies to it.
+TEST_P(ParseNumberTest, WithBlanksAround) {
+  ExpectBoth(" \t" + GetParam().text + "\r\n ", GetParam().comma, GetParam().point);
+}
+
+TEST_P(ParseNumberTest, WithSignInFront) {
+  const ParseCase& c = GetParam();
+  if (!CanFollow("-", c.text, "0123456789,.")) return;
+  ExpectBoth("-" + c.text, Negated(c.comma), Negated(c.point));
+  ExpectBoth("+" + c.text, c.comma, c.point);
+}
+
+// Only before a digit: zeros would make a number of a lone separator.
+TEST_P(ParseNumberTest, WithZerosInFront) {
+  const ParseCase& c = GetParam();
+  if (!CanFollow("000", c.text, "0123456789")) return;
+  ExpectBoth("000" + c.text, c.comma, c.point);
+}
+
+TEST_P(ParseNumberTest, WithCapitalExponentLetter) {
+  std::string text = GetParam().text;
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
+  }
+  ExpectBoth(text, GetParam().comma, GetParam().point);
+}
+
+TEST_P(ParseNumberTest, WithSeparatorsOfOtherLocales) {
+  for (const SeparatorSpelling& locale : kOtherLocales) {
+    SCOPED_TRACE("decimal separator \"" + locale.decimal + "\"");
+    ExpectOutcome(Respell(GetParam().text, locale), locale.settings, GetParam().comma);
+  }
 }
 
 const Rejected R;
@@ -97,6 +186,12 @@
         ParseCase{"e5", R, R}, ParseCase{"7x", R, R}, ParseCase{"0x10", R, R},
         ParseCase{"$10", R, R}, ParseCase{"Inf", R, R}, ParseCase{"NaN", R, R},
         ParseCase{"infinity", R, R}, ParseCase{"\u0667", R, R}, ParseCase{"\uFF17", R, R},
+        ParseCase{"1234,5", 1234.5, R}, ParseCase{"1234.5", R, 1234.5},
+        ParseCase{"0,000", 0.0, R}, ParseCase{"0.000", R, 0.0},
+        ParseCase{"1,5e1", 15.0, R}, ParseCase{"1.5e1", R, 15.0},
+        // An exponent has one sign and no fraction.
+        ParseCase{"1e2,5", R, R}, ParseCase{"1e2.5", R, R}, ParseCase{"1e+-5", R, R},
+        ParseCase{"5-", R, R}, ParseCase{"5+", R, R},
         // Repeated multiplication drifts from the nearest double above 10^22.
         ParseCase{"1e308", Bits(0x7FE1CCF385EBC89F), Bits(0x7FE1CCF385EBC89F)},
         // Digits beyond 2^53 round at every step.
@@ -109,6 +204,8 @@
         ParseCase{"-1e-400", -0.0, -0.0},
         // The scaling comes before the check for trailing characters.
         ParseCase{"1e700abc", O, O}, ParseCase{"1e5x", R, R},
+        // The search for the thousands separator comes before the scaling.
+        ParseCase{"1e700.", R, O}, ParseCase{"1e700,", O, R},
         ParseCase{std::string(255, '9'), Bits(0x74E10CB132C2FF63), Bits(0x74E10CB132C2FF63)},
         ParseCase{std::string(256, '9'), R, R},
         // The length limit counts after trimming.
@@ -121,6 +218,9 @@
         // Exponents of any length end in overflow, at once.
         ParseCase{"1e99999999999999999999", O, O}, ParseCase{"1e-99999999999999999999", O, O},
         ParseCase{"1e" + std::string(19, '9'), O, O}, ParseCase{"0e" + std::string(100, '9'), O, O},
+        // 255 bytes are still scaled, 256 are too long.
+        ParseCase{"1e" + std::string(253, '9'), O, O},
+        ParseCase{"1e" + std::string(254, '9'), R, R},
         ParseCase{"1e0000000000000000000000000001", 10.0, 10.0},
         // Bytes that mean nothing: NUL inside, invalid UTF-8, a non-ASCII space.
         ParseCase{std::string("1\0"
@@ -182,6 +282,10 @@
   ExpectOutcome("2\u066B5", arabic, 2.5);
   ExpectOutcome("2\u066C5", arabic, Rejected{});
   ExpectOutcome("2.5", arabic, Rejected{});
+  ExpectOutcome("2,5", arabic, Rejected{});
+  // U+066D shares its first byte with U+066B; nor is that byte alone enough.
+  ExpectOutcome("2\u066D5", arabic, Rejected{});
+  ExpectOutcome(std::string("2\xD9") + "5", arabic, Rejected{});
   ExpectOutcome("2\u066B5\u066B1", arabic, Rejected{});
 }
 
@@ -210,6 +314,13 @@
   }
 }
 
+TEST(ParseNumberLimits, MegabyteOfBlanksIsTrimmed) {
+  InitFloatEnvironment();
+  const std::string blanks(1 << 20, ' ');
+  ExpectOutcome(blanks + "7", kComma, 7.0);
+  ExpectOutcome(blanks, kComma, Rejected{});
+}
+
 TEST(ParseNumberLimits, HugeExponentsOverflowOrAreTooLong) {
   InitFloatEnvironment();
   const std::string exponent = "1e" + std::string(100000, '9');
